The status line tests check most of the state-dependent help texts in only a few combinations. Please cover the missing ones:

- The List text (7): a selected row with random direction, the first row selected, a focused row that is not itself selected, random order that keeps the list's direction, and the no-rotation setting in list order.
- The Apply and Show texts after a picture has been shown but with none in hand.
- The Add and Delete texts when only the other box has a selection.
- The Order text with no rotation in list order.

Wording must stay as the program writes it today, so that a wrong sentence cannot reach users unnoticed.

The status line is composed text. For several help numbers, `statusHelpText` picks or joins sentences according to fields of `StatusHelpInput`, so a user can read a wrong statement even when every single sentence is spelled correctly. The table of cases compares whole lines, which is the right level. What it lacks is coverage of some field combinations, in particular those where one field should have no influence on the text.

The List text, number 7, is the clearest example. One present case expects the sentence for the 4th row being selected, followed by random order, the list's own direction and the 8th entry as the last one shown. `ListRandomDirection` expects the general sentence, random order, random direction and the 1st entry. The opening sentence and the direction sentence therefore change together between these two cases. An implementation that tied the direction wording to the selected row instead of to `notRotate` would satisfy both of them.

I want to separate those two choices by adding the two crossed combinations. With `focusRow` 3, `focusSelected` and `random` set, `notRotate` left false and `lastShownIndex` 7, the line should open with 4番目, say 方向もランダムです and end with 8番目. With `random` and `notRotate` set but `focusSelected` left false, it should open with the general sentence and say 方向はﾘｽﾄのとうりです. Together with the two present cases, this covers all four combinations of opening sentence and direction while the order is random.

The first row deserves its own case because of how `focusRow` is encoded. The header uses -1 for no focused row, so 0 is a real row and must read as 1番目. Suppose the implementation tested `focusRow > 0`. The present case with the 4th row would still pass, because 3 is greater than 0. With `focusRow` 0, `focusSelected` true and `lastShownIndex` 7, that faulty check would probably write the general sentence, whereas the new case expects 1番目が選択されています。 followed by the sentence for the 8th entry.

That same case leaves `random` false, so it also pins down a selected row in list order. The comment in `ListNoFocus` already states the rule that the order and direction sentences are left out without `random`. The first-row case applies the rule to the selected opening, and another case sets `notRotate` alone to show that this field does not bring the direction sentence back. With `listCount` 2 and `notRotate` true, the line is just the general sentence and the sentence for the 1st entry.

There is one more distinction within number 7. `StatusHelpInput` has both `focusSelected` and `listSelected`, and the header describes the latter as some entry of List1 being selected. A focused row can therefore be unselected while another entry is selected. The comment in `ListRandomDirection` says that the general sentence opens the line without `focusSelected`, so I set `focusRow` 3 and `listSelected` true, and leave `focusSelected` false. The expected line has the general opening, and `lastShownIndex` 3 reads as the 4th entry being shown.

The Add and Delete texts have a similar risk of confusing two fields. `AddSomethingSelected` sets `fileSelected`, and `AddNothingSelected` sets no field at all. If number 8 were decided by `fileSelected || listSelected`, the first case would still get the short text and the second would still get the text ending in 今選択されているものはありません。, so both would pass. With only `listSelected` true, that faulty condition would give the short text, while the new case expects the longer one. Number 10 gets the mirrored case, with only `fileSelected` true.

For Apply and Show, numbers 6 and 9, the question is what happens when `currentShown` is true and `picturePath` is empty. The header says that the path is empty when there is no picture to use, so there is no picture whose successor could be named. If `currentShown` were examined before the path, the line could begin with の次の画像, with nothing in front of it. The new cases set `currentShown` alone and expect the same general texts as `ApplyNothingInHand` and `ShowNothingInHand`.

The Order text, number 15, is the last one affected. The comment in `OrderRandomListDirection` says that this number reports list order alone when the order is not random. `OrderList` confirms that only with no field set, so it says nothing about `notRotate`. A user can plausibly have switched rotation off while keeping list order, and in that state the text should still end in 順番ﾘｽﾄ順になります。 without any remark about direction.

I considered generating the combinations in a loop and building the expected lines from sentence fragments. That would repeat the composing logic inside the test, and an error in the joining could then exist on both sides. Complete literal lines in the existing table are longer, but a reader sees exactly what the status bar should show, and each case keeps its own name. I also leave the present cases as they are, because each of them still pins down a combination that is worth keeping.

The expected wording follows the program, including spellings such as とうり and the mix of half-width and full-width kana. Correcting any of that here would make the tests disagree with the text they check. The new expectations reuse sentences that the table already expects, and the rules for joining them come from the neighbouring comments and the field descriptions in the header. No new helper or include is needed.

I keep each new case next to the related ones for the same number, and I add a short comment where the point is that a field has no effect. Without such a comment, a case that repeats an existing expected text could look like a duplicate and be removed later. The case names also have to stay distinct and alphanumeric, since `CaseName` turns any other character into an underscore when it builds the test name.

@@ -70,6 +70,12 @@
          "何分ごとに切り替えるのか、数字で入力して下さい。（半角）  今の設定は 3秒で切り替え"},
         {"ApplyNothingInHand", 6, kNone,
          "ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを今すぐ壁紙にします。"},
+        {"ApplyNothingInHandAfterShown", 6,
+         [](StatusHelpInput &in) {
+             // Without a path there is no picture to step on from.
+             in.currentShown = true;
+         },
+         "ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを今すぐ壁紙にします。"},
         {"ApplyThisPicture", 6, [](StatusHelpInput &in) { in.picturePath = "/p/a.jpg"; },
          "/p/a.jpgを壁紙にします。"},
         {"ApplyTheNextPicture", 6,
@@ -95,6 +101,25 @@
          },
          "4番目が選択されています。ランダムな順番で壁紙になります。方向はﾘｽﾄのとうりです。8番目が"
          "表示（または壁紙に）されました。"},
+        {"ListFocusSelectedRandomDirection", 7,
+         [](StatusHelpInput &in) {
+             in.listCount = 9;
+             in.focusRow = 3;
+             in.focusSelected = true;
+             in.random = true;
+             in.lastShownIndex = 7;
+         },
+         "4番目が選択されています。ランダムな順番で壁紙になります。方向もランダムです。8番目が"
+         "表示（または壁紙に）されました。"},
+        {"ListFirstRowSelectedListOrder", 7,
+         [](StatusHelpInput &in) {
+             // Row 0 is a focused row like any other; only -1 means that none has the focus.
+             in.listCount = 9;
+             in.focusRow = 0;
+             in.focusSelected = true;
+             in.lastShownIndex = 7;
+         },
+         "1番目が選択されています。8番目が表示（または壁紙に）されました。"},
         {"ListRandomDirection", 7,
          [](StatusHelpInput &in) {
              // Without focusSelected, the list's general sentence opens the line, and
@@ -105,6 +130,32 @@
          },
          "壁紙にする順番や方向を決めるﾘｽﾄです。ランダムな順番で壁紙になります。方向もランダムで"
          "す。1番目が表示（または壁紙に）されました。"},
+        {"ListRandomListDirection", 7,
+         [](StatusHelpInput &in) {
+             in.listCount = 9;
+             in.focusRow = 3;
+             in.random = true;
+             in.notRotate = true;
+         },
+         "壁紙にする順番や方向を決めるﾘｽﾄです。ランダムな順番で壁紙になります。方向はﾘｽﾄのとうりで"
+         "す。1番目が表示（または壁紙に）されました。"},
+        {"ListFocusUnselectedListOrder", 7,
+         [](StatusHelpInput &in) {
+             // Another entry is selected, but the opening sentence depends on the focused row's
+             // own selection.
+             in.listCount = 9;
+             in.focusRow = 3;
+             in.listSelected = true;
+             in.lastShownIndex = 3;
+         },
+         "壁紙にする順番や方向を決めるﾘｽﾄです。4番目が表示（または壁紙に）されました。"},
+        {"ListNotRotateListOrder", 7,
+         [](StatusHelpInput &in) {
+             // notRotate alone does not bring the direction sentence in.
+             in.listCount = 2;
+             in.notRotate = true;
+         },
+         "壁紙にする順番や方向を決めるﾘｽﾄです。1番目が表示（または壁紙に）されました。"},
         {"ListNoFocus", 7,
          [](StatusHelpInput &in) {
              // Without random, the order and direction sentences are left out.
@@ -114,9 +165,21 @@
          "壁紙にする順番や方向を決めるﾘｽﾄです。2番目が表示（または壁紙に）されました。"},
         {"AddSomethingSelected", 8, [](StatusHelpInput &in) { in.fileSelected = true; },
          "ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。"},
+        {"AddOnlyListSelected", 8,
+         [](StatusHelpInput &in) {
+             // A selection in the list is not one that can be added to it.
+             in.listSelected = true;
+         },
+         "ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。今選択されているものはありません。"},
         {"AddNothingSelected", 8, kNone,
          "ﾌｧｲﾙで選択されたものをﾘｽﾄに加えます。今選択されているものはありません。"},
         {"ShowNothingInHand", 9, kNone, "ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを表示にします。"},
+        {"ShowNothingInHandAfterShown", 9,
+         [](StatusHelpInput &in) {
+             // As for number 6, currentShown has no effect without a path.
+             in.currentShown = true;
+         },
+         "ﾌｧｲﾙかﾘｽﾄで選択状態にされているものを表示にします。"},
         {"ShowThisPicture", 9, [](StatusHelpInput &in) { in.picturePath = "/p/b.gif"; },
          "/p/b.gifを表示します。"},
         {"ShowTheNextPicture", 9,
@@ -127,6 +190,12 @@
          "/p/b.gifの次の画像を表示します。"},
         {"DeleteSomethingSelected", 10, [](StatusHelpInput &in) { in.listSelected = true; },
          "ﾘｽﾄで選択されているものをﾘｽﾄから削除します。"},
+        {"DeleteOnlyFileSelected", 10,
+         [](StatusHelpInput &in) {
+             // A selection in the file box is not one that can be deleted from the list.
+             in.fileSelected = true;
+         },
+         "ﾘｽﾄで選択されたものをﾘｽﾄから削除します。今選択されているものはありません。"},
         {"DeleteNothingSelected", 10, kNone,
          "ﾘｽﾄで選択されたものをﾘｽﾄから削除します。今選択されているものはありません。"},
         {"Tile", 11, kNone, "壁紙にするとき全体にしきつめます。"},
@@ -136,6 +205,12 @@
         {"Fill", 14, kNone,
          "壁紙にするとき画面全体を覆うように拡大・縮小し、はみ出した部分を切り取ります。"},
         {"OrderList", 15, kNone,
+         "壁紙にする順番をﾘｽﾄ順かランダムにします。今の設定は順番ﾘｽﾄ順になります。"},
+        {"OrderListNotRotate", 15,
+         [](StatusHelpInput &in) {
+             // notRotate adds no remark about the direction while the order is the list's.
+             in.notRotate = true;
+         },
          "壁紙にする順番をﾘｽﾄ順かランダムにします。今の設定は順番ﾘｽﾄ順になります。"},
         {"OrderRandomListDirection", 15,
          [](StatusHelpInput &in) {
